punycode_encode accepts any 32-bit value as a code point. A surrogate such as 0xD800, or a value above U+10FFFF, gets past it and comes back as an ordinary-looking label, even though punycode_decode refuses to read that same label. The encoder should return nullopt for such input, so that a bad code point is caught where it enters and not when the label is read later. Both directions should follow one shared definition of an acceptable code point. Results for valid Unicode input, and everything the decoder accepts or rejects, must stay as they are.

The two directions of this code disagree about what a code point is. In punycode_decode, once n has moved forward, the value is checked against 0x10FFFF, the range 0xD800 to 0xDFFF and the lower bound 0x80, and a failure returns nullopt. In punycode_encode, the first loop over the input asks only whether c is below 0x80. If it is, the character is copied and counted. If it is not, the loop moves on without looking at the value again, so a surrogate passes that point exactly as a letter with an umlaut does.

Since char32_t holds any 32-bit value, the type gives no protection here. Take an input holding the single value 0xD800. Today the first loop skips it, and the encoder goes on to write its distance from initial_n, which is 0xD800 minus 0x80, or 55168. The result works out to "ib9b". When punycode_decode reads "ib9b", i is 55168 and the length is 1, so n becomes 0xD800 and the surrogate test returns nullopt. The encoder has therefore reported success for a label that its own counterpart rejects.

The same happens just past the top of the range. The value 0x110000 is not below 0x80, so the first loop ignores it, and the encoder returns a string for it too. The decoder would arrive at n equal to 0x110000 and refuse it, because that is greater than 0x10FFFF. With the check in place, both inputs make the encoder return nullopt. An input holding only U+00FC still passes the check and gives "tda" as before.

The right place for the check is the first loop of punycode_encode. It already visits every element of the input once, before any non-basic code point is encoded, so no second pass is needed. If the input is 'a' followed by 0xD800, the loop copies 'a' into output, reaches the surrogate and returns nullopt. The partly filled output is a local string and is simply discarded, so the caller gets no half-finished label.

I could instead run punycode_decode on the finished string and fail if it does not read back. That would catch these values, but it does the whole work twice and hides the actual rule behind a side effect. I could also replace a bad value with U+FFFD, in the way the UTF-8 input decoding does. I don't want that here: the encoder would then return a label for a different string from the one it was given, and its return type already has nullopt for failure.

The rule itself should exist once. If I copied the decoder's comparison into the encoder, the two could drift apart again, which is the very problem I am fixing. So I put the limits next to the other shared constants and add a small constexpr predicate, is_scalar_value, in the anonymous namespace. Both functions call it. The name follows the Unicode term for a code point that is not a surrogate, and nothing has to be declared in the header.

The decoder keeps its separate n < 0x80 test. That condition is about punycode and not about Unicode: a basic code point is a perfectly good scalar value, but it may only come from the part before the delimiter. Folding it into the predicate would make the encoder refuse plain ASCII characters, which it has to copy. For the decoder, the rewritten condition is true for exactly the same values of n as the old one, so its results do not change.

The mistakes most likely in such a predicate are off-by-one errors at the edges, so I pin the edges with static_assert directly below it. They cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, plus max_value as the far extreme. I write the Unicode edges as literals and not through the named limits, because an assertion built from the constants would still hold if a constant were mistyped.

For callers, the only visible difference is nullopt where a string used to come back for a malformed sequence. The label conversion passes its mapped text to punycode_encode and already receives an optional, so it probably handles failure, though that deserves a quick check. The URL input decoder turns invalid UTF-8 into U+FFFD, which is a valid scalar value, so surrogates probably never reach the encoder from a parsed URL. This mostly makes the function's own contract dependable.

A unit test should expect nullopt from punycode_encode for 0xD800, 0xDFFF and 0x110000, each alone and also after an ASCII letter, since the mixed case shows that a copied prefix does not leak out. It should expect a value for 0xD7FF, 0xE000 and 0x10FFFF, and those results should decode back to the same input. On the decoder side, "ib9b" should still give nullopt. The comments above both functions need to mention this failure as well, because the decoder's comment currently names only overflow as a reason for nullopt.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t initial_bias = 72;
 constexpr std::uint32_t initial_n = 0x80;
 constexpr std::uint32_t max_value = std::numeric_limits<std::uint32_t>::max();
+
+// The limits of Unicode, also shared by both directions: a value that one side refuses must not
+// get through the other.
+constexpr std::uint32_t surrogate_first = 0xD800;
+constexpr std::uint32_t surrogate_last = 0xDFFF;
+constexpr std::uint32_t max_code_point = 0x10FFFF;
 
 // Rescales the bias after each insertion. It divides delta by damp after the first insertion and
 // by 2 after later ones, adds room for the longer output, then divides by 35 until delta is at
@@ -55,11 +61,28 @@
     return k - bias;
 }
 
+// True for a Unicode scalar value: at most U+10FFFF and not a surrogate. Basic code points pass
+// too; where they may stand in a label is for the caller to check.
+constexpr bool is_scalar_value(std::uint32_t c) {
+    return c <= max_code_point && (c < surrogate_first || c > surrogate_last);
+}
+
+// Both sides of each boundary, written as literals so that a mistyped limit above fails to
+// compile.
+static_assert(is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0x110000));
+static_assert(!is_scalar_value(max_value));
+
 }  // namespace
 
 // Copies the basic code points that stand before the last '-'. Each later group of digits is one
 // variable-length integer, which moves the state (n, i) forward to the next code point and the
-// position where it goes. Every step that could overflow 32 bits returns nullopt.
+// position where it goes. Every step that could overflow 32 bits returns nullopt, and so does a
+// decoded value that is not a Unicode scalar value.
 std::optional<std::u32string> punycode_decode(std::string_view input) {
     std::u32string output;
     const std::size_t delimiter = input.rfind('-');
@@ -106,9 +129,10 @@
         // position is 2.
         n += i / length;
         i %= length;
-        // Rejects values above U+10FFFF and surrogates. It also rejects any value below 0x80,
-        // since basic code points may only come from the part before the delimiter.
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF) || n < 0x80) return std::nullopt;
+        // Rejects values above U+10FFFF and surrogates, by the same rule as punycode_encode. It
+        // also rejects any value below 0x80, since basic code points may only come from the part
+        // before the delimiter.
+        if (!is_scalar_value(n) || n < 0x80) return std::nullopt;
         output.insert(output.begin() + i, static_cast<char32_t>(n));
         ++i;
     }
@@ -117,11 +141,15 @@
 
 // Writes every basic code point first, and a '-' only when there is at least one. Each later pass
 // finds the smallest unhandled code point m, adds (m - n) times (handled + 1) to delta, and emits
-// delta once for each occurrence of m, in input order.
+// delta once for each occurrence of m, in input order. Returns nullopt when the input holds a
+// surrogate or a value above U+10FFFF, and when delta would overflow 32 bits.
 std::optional<std::string> punycode_encode(std::u32string_view input) {
     std::string output;
     std::uint32_t basic_count = 0;
     for (char32_t c : input) {
+        // This loop sees every code point before any delta is written, so a value that
+        // punycode_decode would refuse to read back stops the encoding here.
+        if (!is_scalar_value(c)) return std::nullopt;
         if (c < 0x80) {
             output.push_back(static_cast<char>(c));
             ++basic_count;
